The match scan tests say they cover a match across a piece's end, but the row for it shows a 19-byte head, so that match starts 16 bytes past the first PieceBytes of the shown text. Overlap is also tested only inside the body, and clear() only once all matches are in. A fault at a piece's end or in a cancelled search could slip through. Please cover matches at and around a piece's end with the head hidden and shown, overlapping candidates at the seam and at a piece's end, and clearing mid-scan. Existing checks must stay.

MatchScan searches what a pane shows in pieces of PieceBytes, which is 16 << 20, or 16777216 bytes. The risky places in such a search are where one stretch of bytes gives way to the next: the seam between head and body, and the end of each piece. The tests handle the seam well for single matches, but they are weaker at the end of a piece than their wording suggests.

The row named "over a piece's end" expects matches at 19, at 19 + MatchScan::PieceBytes - 3 and at 19 + large.size() - 6. The 19 is the length of kHead, which is shown in front of the body. In the body alone the middle match starts three bytes before PieceBytes. In the shown text it starts at 16777232, which is 16 bytes after PieceBytes. Match positions run over head and body as one text, so the pieces are probably counted that way too. In that case the middle match lies wholly inside the second piece, and no match crosses the boundary.

The simplest remedy is to search the same large body again with the head hidden. Counting from the body's start and counting from the start of the shown text then give the same number, so the row does not depend on how the scan divides its work. The expected positions become 0, 16777213 and 16777310, and the middle match has three bytes on each side of the boundary. I keep the existing row, because its positions with a head shown are still a valid expectation.

One crossing position is still thin evidence, since a mistake in a limit often affects only the first or last possible start. I therefore want a data-driven test that moves a six-byte needle across the boundary, with 0 to 6 of its bytes in front of it. At 0 the match starts exactly at 16777216, and at 6 it ends exactly there. Each position runs once without a head and once with kHead shown. The placement in the body subtracts head.size(), so the expected shown position is the same in both variants.

I could feed these cases into the existing matches table, but every row there carries its own body, and fourteen bodies of 16 MiB would sit in memory together. A separate table that holds only the head and the number of bytes before the boundary avoids that, because each run builds its own body and releases it. The separate rows also give a failure a name that says which offset went wrong, which a plain loop inside one test would not do.

Overlap needs the same care. The row "matches do not overlap" uses "aaaaa" and expects 19 and 21, both inside the body. It would still pass if the scan forgot the end of its last match when moving from the head to the body. With a body of three line feeds and a needle of two, the head's last byte at 18 starts the first match and the next one starts at 20. An implementation that restarted at the body's first byte would report 19 instead, so {18, 20} pins the rule down at the seam.

The boundary between pieces deserves the equivalent case. I place "aaa" one byte before PieceBytes, with no head, and search for "aa". The only correct match starts at 16777215. A second piece that began blindly at 16777216 would report another match there, sharing a byte with the first. The class promises that the next match is looked for after the end of the last, so a single expected position follows from that contract.

The last gap is cancellation. The comment on startAgainForgetsTheOldScan says that a cleared scan forgets the pieces still queued, yet clear() is called only after the comparison with MatchScan::PieceBytes / 2 matches, when the full result is already in. Nothing is left in the queue at that point. I start the search for "ab" again, confirm that it has not finished, and then clear it, so that the comment holds for clear() as well.

Checking straight after clear() is not enough, because a piece left in the queue would run only once events are processed. I attach a QSignalSpy to progressed after the clear, wait 50 milliseconds with the event loop running, and then require that no signal arrived and that the scan is still inactive and empty. Attaching the spy after clear() avoids any assumption about whether clear() itself emits the signal. I also leave finished() unchecked after the clear, since the class does not say what it returns then.

Two tests now turn scan.matches() into a QList<qsizetype> for comparison, so I move that conversion into a small helper next to kHead and use it in both. The only new include is QSignalSpy, which belongs to the Qt Test module that the tests already use. The production code needs no change: every new expectation follows from the documented contract of non-overlapping matches, shown-text positions and cancellable pieces.

@@ -1,6 +1,7 @@
 #include "text/MatchScan.h"
 #include "text/ShownText.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -8,6 +9,12 @@
 namespace {
 
 const QByteArray kHead = "HTTP/1.1 200 OK\r\n\r\n"; // 19 bytes: the body starts at 19
+
+// The matches known so far, as a list QCOMPARE can print.
+QList<qsizetype> found(const MatchScan &scan)
+{
+    return QList<qsizetype>(scan.matches().begin(), scan.matches().end());
+}
 
 } // namespace
 
@@ -38,6 +45,7 @@
         row("starting at the body's first byte", "{}", "{}", {19});
         row("the whole head and the body's first byte", "{}", kHead + "{", {0});
         row("across the seam, then in the body", "{\n{", "\n{", {18, 20});
+        row("matches do not overlap over the seam", "\n\n\n", "\n\n", {18, 20});
         row("matches do not overlap", "aaaaa", "aa", {19, 21});
         row("no head: positions from the body's start", "ok\n{", "\n{", {2}, false, {});
         // Found in pieces between events: one on each side of a piece's end, one across it.
@@ -47,6 +55,14 @@
         large.replace(large.size() - 6, 6, "NEEDLE");
         row("over a piece's end", large, "needle",
             {19, 19 + MatchScan::PieceBytes - 3, 19 + large.size() - 6});
+        // With no head, the body's bytes and the shown ones are counted alike.
+        row("over a piece's end, no head", large, "needle",
+            {0, MatchScan::PieceBytes - 3, large.size() - 6}, false, {});
+        // The second "aa" starts at the piece's end, inside the first.
+        QByteArray run(MatchScan::PieceBytes + 100, '.');
+        run.replace(MatchScan::PieceBytes - 1, 3, "aaa");
+        row("matches do not overlap over a piece's end", run, "aa",
+            {MatchScan::PieceBytes - 1}, false, {});
     }
 
     void matches()
@@ -62,12 +78,40 @@
         MatchScan scan;
         scan.start(&text, needle, matchCase);
         QTRY_VERIFY(scan.finished());
-        QCOMPARE(QList<qsizetype>(scan.matches().begin(), scan.matches().end()), matches);
+        QCOMPARE(found(scan), matches);
         // The first match at or after a position.
         for (qsizetype i = 0; i < matches.size(); ++i) {
             QCOMPARE(scan.firstFrom(matches[i]), i);
             QCOMPARE(scan.firstFrom(matches[i] + 1), i + 1);
         }
+    }
+
+    // A match moved over a piece's end byte by byte: from ending there to starting there.
+    void everyOffsetOverAPiecesEnd_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qsizetype>("before"); // the match's bytes before the piece's end
+        for (qsizetype before = 0; before <= 6; ++before) {
+            QTest::addRow("no head, %d bytes before", int(before)) << QByteArray() << before;
+            QTest::addRow("head shown, %d bytes before", int(before)) << kHead << before;
+        }
+    }
+
+    void everyOffsetOverAPiecesEnd()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qsizetype, before);
+        const QByteArray needle = "needle";
+        const qsizetype at = MatchScan::PieceBytes - before; // in what is shown
+        QByteArray body(MatchScan::PieceBytes + 100, '.');
+        body.replace(at - head.size(), needle.size(), needle);
+        ShownText text;
+        text.set(head, body, LineIndex());
+        text.setShowHead(!head.isEmpty());
+        MatchScan scan;
+        scan.start(&text, needle, true);
+        QTRY_VERIFY(scan.finished());
+        QCOMPARE(found(scan), QList<qsizetype>{at});
     }
 
     // A scan started again, or cleared, forgets the old matches and the pieces still queued.
@@ -84,6 +128,14 @@
         QCOMPARE(qsizetype(scan.matches().size()), MatchScan::PieceBytes / 2);
         scan.clear();
         QVERIFY(!scan.active() && scan.matches().empty());
+        // Cleared before its end: the piece still queued finds and tells nothing.
+        scan.start(&text, "ab", false);
+        QVERIFY(!scan.finished());
+        scan.clear();
+        QSignalSpy progressed(&scan, &MatchScan::progressed);
+        QTest::qWait(50);
+        QVERIFY(progressed.isEmpty());
+        QVERIFY(!scan.active() && scan.matches().empty());
         scan.start(&text, {}, false);
         QVERIFY(scan.finished() && scan.matches().empty());
     }
